The storage tests can delete a chapter and take a version of one on real files, but their simulated run of the program has no way to bring a deleted chapter back. So nothing there follows a restored chapter through the chapter database, a compaction and a restart, where a mistake would cost the author the chapter's history. Please cover that path for a chapter brought back in the same run and for one brought back in the next run, after compaction. The text, the earlier version and the emptied bin should all be checked.

The `Run` struct stands for one run of the program: it holds a `ChapterBook` and a `TimeMachine` together. Its `deleteRow` puts the chapter into the bin before `removeAndSelect` marks the record deleted, and its `takeRow` stores a version of the selected chapter. The opposite of `deleteRow` is missing, so a test built on `Run` can send a chapter to the bin but cannot bring it back the way the author would.

This matters because a restore touches two files. The recycle bin promises that a chapter brought back is appended as a new chapter and keeps its versions. `ChapterBook` creates the record, and `RecycleBin::restored` ties the entry's chapter to that record's number. At the next start `reconcileChapterIdentities` compares the live records with what was last seen on their numbers, and a chapter that matches in neither name nor text gets a new identity. If the restore left the two files disagreeing, the history would disappear only at that next start, so a test has to get that far.

The helper I want is `restoreNewest`. It takes the newest entry in the bin, reads its text, appends a record, writes the name and text there, and then calls `restored` with `selectedRecordId()`. The order follows from the interfaces: `append` selects the new chapter, so its number is known only after that call. With an empty bin the helper returns false before it appends anything, so a failed setup shows up at the `QVERIFY` around the call and leaves no blank chapter behind.

I could instead call `restored` with a made-up record number on a `TimeMachine` alone. That checks the bin's bookkeeping, but no record in data.edb stands behind the number, so neither compaction nor reconciliation has anything to act on. Putting the helper in `Run` also keeps it beside `deleteRow`, which it reverses, and leaves the test body readable as a sequence of things the author does.

The moment of the restore decides which record number the chapter gets, so I want two data rows. Suppose the fixture's chapters 甲 and 乙 sit on numbers 1 and 2, which is probably how they are created, and 乙 is deleted. Brought back in the same run, 乙 cannot get number 2, because the deleted record keeps its place until `compact()`, so it probably lands on 3. Brought back in the next run, after compaction, it gets 2 again, since the number of a removed last record is handed out once more. The test compares the final number with the deleted one and expects equality only when `compactedFirst` is true. That way each row proves that it exercises its own case.

The text in the bin should differ from the text of the version, otherwise a mix-up between the two would pass unnoticed. The test therefore takes a version while 乙 holds 乙的正文, then updates the chapter to 乙的定稿 and deletes it. Today `Run` can carry this chapter only as far as the bin, with 乙的定稿 in the entry. With the helper, both rows end with a live chapter 乙 whose text is 乙的定稿 and whose single version reads 乙的正文.

All final checks belong in a fresh `Run`, after the earlier one has gone out of scope. Both files are then opened again and the identities reconciled, so the answers come from what is stored and not from a cache. The test should pin down that the bin is empty, that the book has two live chapters, that 乙 is in the second row with its final text, and that exactly one version is attached to it. The count of live chapters also catches a restore that leaves an extra blank record.

Nothing in the program has to change, since the helper uses only public operations of the two classes. The comment at the top of the test file lists what it covers and ends with the recycle bin, so it should also mention chapters brought back across a restart.

@@ -1,6 +1,7 @@
 // The time machine's storage on real files: the companion database and its migrations, damaged and
 // read-only files, versions with identical texts stored once, the keeping rule on a hand-set clock,
-// chapter identities through compaction and a reused record number, and the recycle bin.
+// chapter identities through compaction and a reused record number, the recycle bin, and chapters
+// brought back from it across a restart.
 #include "hand_clock.h"
 #include "program_dir_fixture.h"
 #include "scoped_no_override.h"
@@ -63,6 +64,17 @@
             || !machine.recycleBin().add(book.selectedRecordId(), book.selected().name, book.selected().text, row + 1))
             return false;
         return book.removeAndSelect(row, row == 0 ? 0 : row - 1);
+    }
+    // The bin's newest entry brought back: appended as a new chapter, then taken out of the bin.
+    bool restoreNewest()
+    {
+        const QList<RecycledChapter> entries = machine.recycleBin().entries();
+        if (entries.isEmpty())
+            return false;
+        const QString text = machine.recycleBin().text(entries[0].id);
+        book.append();
+        return book.update(entries[0].name, text)
+               && machine.recycleBin().restored(entries[0].id, book.selectedRecordId());
     }
     bool takeRow(int row)
     {
@@ -90,6 +102,8 @@
     void reusedRecordNumberStartsANewChapter();
     void mismatchAfterACrashStartsANewChapter();
     void recycleBinKeepsThirtyDaysAndRestoresWithVersions();
+    void restoredChapterKeepsItsVersionsAcrossRestart_data();
+    void restoredChapterKeepsItsVersionsAcrossRestart();
     void recycleBinEdgeOfThirtyDays_data();
     void recycleBinEdgeOfThirtyDays();
     void firstTimeTodayOncePerDay();
@@ -501,6 +515,49 @@
     QCOMPARE(countRows(machine, "SELECT COUNT(*) FROM texts"), 1); // the restored chapter's version
 }
 
+void TimeMachineStorageTest::restoredChapterKeepsItsVersionsAcrossRestart_data()
+{
+    QTest::addColumn<bool>("compactedFirst"); // the restored chapter then gets its old number again
+    QTest::newRow("brought back in the same run") << false;
+    QTest::newRow("brought back in the next run, after compaction") << true;
+}
+
+void TimeMachineStorageTest::restoredChapterKeepsItsVersionsAcrossRestart()
+{
+    QFETCH(bool, compactedFirst);
+    test::ProgramDirFixture dir;
+    dir.createDatabase({{QStringLiteral("甲"), QStringLiteral("甲的正文")}, {QStringLiteral("乙"), QStringLiteral("乙的正文")}});
+    qint64 deletedRecno = 0;
+    {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.takeRow(1));
+        deletedRecno = run.book.selectedRecordId();
+        QVERIFY(run.book.update(QStringLiteral("乙"), QStringLiteral("乙的定稿")));
+        QVERIFY(run.deleteRow(1));
+        if (!compactedFirst)
+            QVERIFY(run.restoreNewest());
+        QVERIFY(run.book.compact());
+    }
+    if (compactedFirst) {
+        Run run;
+        QVERIFY(run.start());
+        QVERIFY(run.restoreNewest());
+    }
+    // A fresh run finds the chapter at the end of the book, its earlier version still on it.
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(run.machine.recycleBin().entries().isEmpty());
+    QCOMPARE(run.book.liveRecordIds().size(), 2);
+    QVERIFY(run.book.select(1));
+    QCOMPARE(run.book.selectedRecordId() == deletedRecno, compactedFirst);
+    QCOMPARE(run.book.selected().name, QStringLiteral("乙"));
+    QCOMPARE(run.book.selected().text, QStringLiteral("乙的定稿"));
+    const QList<VersionInfo> versions = run.machine.versions().versions(run.book.selectedRecordId());
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(run.machine.versions().text(versions[0].id), QStringLiteral("乙的正文"));
+}
+
 void TimeMachineStorageTest::recycleBinEdgeOfThirtyDays_data()
 {
     QTest::addColumn<qint64>("ageInSeconds");
